The text report promises one "key: value" line per field, but a tag value can hold line breaks, as comments and lyrics often do. Such a value spills over several lines today, and its later lines can look like fields of their own. Keep every field on a single line in text, with the breaks shown as a visible `\n`, and print other characters, backslashes included, as now. The JSON object should also stay on one line for readers that split at Unicode line separators, with the parsed values unchanged.

The report is meant to be read line by line: the header describes the text form as one "key: value" line for each field and the JSON form as one object on one line. Tag values are the weak point in that promise. They are free UTF-8 text that comes from the stream through a lookup, and nothing in the type of `value` says that it is a single line.

In `asText` the cause is plain. The loop joins the key, a colon, `f.value`, the unit and a final newline, and it copies `f.value` untouched. Any break inside the value therefore goes straight into the output and looks the same as the newline that ends the field.

Take a field with key `comment` and value `First`, a line feed, then `layer: 9`. Today the text output is the line `comment: First` followed by the line `layer: 9`, which a script reads as a second field. With the new lines the output is the single line `comment: First\nlayer: 9`, where `\n` is a literal backslash and the letter n.

JSON is already in better shape, because `jsonString` writes every byte below 0x20 as a `\u` escape. A line feed becomes `\u000a` and cannot break the line. The gap is in the breaks outside ASCII: U+0085, U+2028 and U+2029 are encoded in bytes above 0x20, so they pass through raw. That is valid JSON, but a reader that splits its input at Unicode line boundaries before parsing cuts the object in two.

Both renderers need the same knowledge, namely which byte sequences end a line, so I want it in one place. A small table, `kLineBreaks`, holds the UTF-8 bytes of each break beside its JSON escape, and `lineBreakAt` finds the entry that starts at a given position. The breaks are line feed, carriage return, vertical tab, form feed and the three Unicode ones, plus the pair of carriage return and line feed.

The pair has to come before the lone carriage return in the table, because the lookup returns the first match. Then a value with `A`, carriage return, line feed, `B` prints as `A\nB` in text, with one mark for one break. In JSON the pair keeps both characters as `\u000d\u000a`, which is exactly what the present byte-by-byte loop produces, so the parsed value loses nothing.

I considered printing continuation lines with an indent in text, which would be pleasant for long lyrics. It would still give several lines for one field, and every script that reads the output would have to learn the rule. Replacing a break with a space is simpler still, but it hides that there was a break at all. A visible `\n` keeps the promise of one line and still shows the structure.

The text form does not double backslashes. A value that already contains a backslash followed by n therefore prints the same as one with a real line feed. Doubling them would remove that ambiguity, but it would also change how every value with a backslash prints today, for the sake of a rare case. Whoever needs the exact value has the JSON form, where a backslash is escaped and the two cases stay distinct. I state this in the comment on `oneLine` so that nobody takes the text for a reversible encoding.

The replacement belongs in the renderers and not where the tags are collected. The report should keep the value as the lookup gave it, since JSON has to reproduce it in full. In `asText` I apply `oneLine` to `f.value` before the unit is appended, and the test for an empty value still looks at the original, so an empty value goes on printing `unknown`. A value that is nothing but a line feed is not empty and prints as `\n`. Both programs get the behaviour without any change on their side, because they only fill the tags through `addTags` and never deal with line breaks there.

Matching byte sequences inside UTF-8 is safe here. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. If a value ends in a cut sequence, `compare` looks at the shorter remainder, finds it unequal, and the bytes are copied as they are today. The lookup makes up to eight short comparisons for each byte, which does not matter for a report printed once per stream.

In `jsonString` the loop has to run over positions instead of characters, since a break can be up to three bytes long. The new branch comes first and moves the position past the whole sequence. The ASCII breaks give the same escapes as before, and other control characters, such as a tab, still reach the existing branch. A value of `A`, U+2028, `B` contains the raw bytes E2 80 A8 today and is written as `"A\u2028B"` with the new lines, and both parse to the same string.

A test should build a report with one tag per kind of break and check that the text has exactly one newline per field and shows `\n` at each break. It should pin the carriage return and line feed pair as a single mark in text and as `\u000d\u000a` in JSON, and check that U+0085 comes out as `\u0085`. It should also hold the unchanged side: a value with a backslash or an accented letter prints in text as before, and an empty value still gives `unknown`.

@@ -3,12 +3,15 @@
  * a JSON object on one line; both renderers share the list, so keys and order match. An empty
  * value prints "unknown" in text and null in JSON, and only quoted fields become JSON strings, the
  * rest being written bare. Tags come from the decoder library's key list through a lookup the
- * caller gives.
+ * caller gives. A tag value may hold line breaks, yet a field stays on its one line: text shows
+ * each break as a backslash and an n, and JSON escapes it, the Unicode line separators included.
  */
 #include "programs/common/stream_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "quor/quor.h"
@@ -21,10 +24,38 @@
 // as that report.
 struct Field {
     const char* key;
-    std::string value; // empty when unknown
+    std::string value; // empty when unknown; line breaks are left to the renderers
     const char* unit;  // after the value in text
     bool quoted;       // a JSON string
 };
+
+// A sequence that ends a line for some reader of the output.
+struct LineBreak {
+    std::string_view bytes; // in UTF-8
+    const char* json;       // its escape in a JSON string
+};
+
+// The first match counts, so the pair "\r\n" stands before "\r" and is one break.
+constexpr std::array<LineBreak, 8> kLineBreaks = {{
+    {"\r\n", "\\u000d\\u000a"},
+    {"\n", "\\u000a"},
+    {"\r", "\\u000d"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// The line break that starts at byte at of text, nullptr when none does.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
 
 std::string number(double value, const char* format) {
     char text[32];
@@ -80,20 +111,41 @@
     return fields;
 }
 
+// The value on one line: each line break becomes a backslash and an n. Backslashes in the value
+// stay single, so this cannot be turned back for certain; JSON gives the exact value.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const LineBreak* lineBreak = lineBreakAt(text, at)) {
+            line += "\\n";
+            at += lineBreak->bytes.size();
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
 std::string asText(const std::vector<Field>& fields) {
     std::string text;
     for (const Field& f : fields) {
-        text += std::string(f.key) + ": " + (f.value.empty() ? "unknown" : f.value + f.unit) + "\n";
+        const std::string value = f.value.empty() ? "unknown" : oneLine(f.value) + f.unit;
+        text += std::string(f.key) + ": " + value + "\n";
     }
     return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// rest as the UTF-8 it is.
+// A JSON string: quotes, backslashes, line breaks and the control characters
+// below 0x20 escaped, the rest as the UTF-8 it is.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (const LineBreak* lineBreak = lineBreakAt(text, at)) {
+            quoted += lineBreak->json;
+            at += lineBreak->bytes.size() - 1; // the loop steps over the last byte
+        } else if (c == '"' || c == '\\') {
             quoted += std::string("\\") + c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
